In the browser, the page has no direct way to end the running program. It can hand over keys, but no key it sends means quit, although the display interface has such a request. The page should be able to call vgademo_web_quit to end the program with status 0, ahead of any keys still waiting, and learn from a 1 or 0 whether a display was open.

A display can hand the graphics layer three kinds of key: a character, an extended key and a quit request carrying an exit status. When getch receives a quit, it closes the display and ends the process with that status. The browser driver has no source for the third kind. The page's input arrives through WebDisplay::add as keys translated from DOM names, and keyFromDomKey leaves anything held with Ctrl to the browser, so even Ctrl-C is not a way out. A page that wants a Stop button can only send ordinary keys and hope that the demo leaves at that point.

I want a separate exported function beside vgademo_web_key, not a special key name or modifier bit. The key path reports whether a keyboard event was taken, so that the page can keep the browser from acting on it. Ending the program is no keyboard event, and a reserved name would mix the two meanings. The new vgademo_web_quit follows the same convention for its result: 1 when an open display takes the request, 0 when currentDisplay is null. The status is 0, because getch documents that value for a closed window, which is the nearest equivalent.

Passing Key::quit(0) to add would be the shortest route, but it is wrong in two ways. add drops a key once keys_ holds kBufferSize entries, which is 64, so the request could vanish without a trace. Even with room, it would wait behind everything typed ahead, and the demo would work through those keys first. So the new quit method clears keys_, pushes the single quit key and calls page_wake_key_reader, as add does. Discarding the typed keys loses nothing, since the program that would have read them is ending.

Take a full buffer of 64 keys. If the present add were given a quit key, its size check would fail, and readKey would go on delivering the 64 old keys. With the new method, keys_ holds exactly one entry, the quit key with status 0, and that is the next key read. With an empty buffer and the program suspended in readKey, the wake-up lets it resume and take the quit key. If the program is busy when the page calls, the request stays in keys_ until the next read.

Calling twice before the program reads still leaves one request, because the second call clears the first. A key typed after the request lands behind it and does no harm. add itself stays as it is, so ordinary keys keep their order and their limit. A test in the browser should pin down that a quit sent after several unread keys is what ends the program, that it also works while the program waits for a key, and that the call returns 0 once the display is closed. The page still needs a control that calls the function, which is a separate step.

@@ -124,6 +124,17 @@
         page_wake_key_reader();
     }
 
+    // Asks the program to end, with the status of a closed window. The keys
+    // typed ahead are discarded: the request must not wait behind them, nor be
+    // dropped because they fill the buffer. Asking again before the program
+    // reads it leaves a single request.
+    void quit()
+    {
+        keys_.clear();
+        keys_.push_back(platform::Key::quit(0));
+        page_wake_key_reader();
+    }
+
 private:
     void draw()
     {
@@ -180,6 +191,19 @@
     return 1;
 }
 
+// Called by the page to end the program, as closing its window does on a
+// desktop: the next key the program reads is the request to quit, whatever was
+// typed before it. A program that is waiting for a key gets it at once, a busy
+// one when it next reads. Returns 1 when a display is open to take the request,
+// else 0, so the page can tell that there was nothing to end.
+extern "C" EMSCRIPTEN_KEEPALIVE int vgademo_web_quit()
+{
+    if (currentDisplay == nullptr)
+        return 0;
+    currentDisplay->quit();
+    return 1;
+}
+
 // Called by the page when the size it shows the picture at has changed.
 extern "C" EMSCRIPTEN_KEEPALIVE void vgademo_web_redraw()
 {
